Packing a large archive takes far more memory than the archive itself. A member that compresses well still occupies about as much memory as its uncompressed data, and writing the file first assembles a second, complete copy of the archive. For archives near the 4 GiB limit this can exhaust memory. Memory held for compressed members should follow their stored size, and writing to disk should not need the whole archive in one buffer. Building in memory should allocate its result once. Archive bytes, size limits, exceptions and return values must stay as they are.

There are two separate causes of the memory use. The first is in AddWithKey. It allocates packed with compressBound(data.size()) bytes, lets compress2 fill part of it, then calls packed.resize(packedSize) and moves the vector into m.stored. Shrinking a vector with resize changes its size but not its capacity, and the move hands over the same allocation. The member therefore keeps the worst-case buffer for as long as the writer lives.

An example shows the cost. A member of 1,000,000 bytes that compresses to 300,000 gets a packed buffer of slightly more than 1,000,000 bytes, because compressBound always returns more than its input. After the resize, m.stored.size() is 300,000, but the allocation behind it is still over 1,000,000 bytes. Compression saves space in the archive and none in the process.

The second cause is WriteFile, which calls Build and hands the result to a single fwrite. Build appends every m.stored to out while members_ still holds the same bytes, so all the stored data exists twice. It also never reserves, so out grows by reallocation, and during each reallocation the old and the new block are both alive. For a short time the peak can be well above two copies.

For the first cause I copy the used part of packed into m.stored with assign. m.stored starts empty and without an allocation, so it gets a block for packedSize bytes, and packed is freed when its scope ends. I prefer this to shrink_to_fit, which is only a request that the library may ignore. The price is one extra copy of the compressed bytes, which is small next to compressing at Z_BEST_COMPRESSION. In the example, the member then holds about 300,000 bytes instead of over 1,000,000.

For the second cause, WriteFile needs the count and the directory without the data behind them. Build currently produces both in one function, so I move the directory part into a helper that Build and WriteFile share. Writing the entry layout a second time inside WriteFile would be shorter at first, but the two versions could drift apart, and then the bytes from Build would no longer match the file on disk. With one helper, the offsets, the field order and the overflow check exist once.

The helper goes into the unnamed namespace, because it is an implementation detail and the public header does not need to change for it. BfzWriter::Member is private, so a free function cannot name that type in its signature. A small function template that deduces the container type avoids the problem, since it only uses the fields key, size and stored. A private member function would also work, but it would mean a new declaration in the header for no gain to callers.

The order of steps in WriteFile matters. Today Build runs before fopen, so the length_error for an archive that is too large leaves an existing file untouched. I keep that property by computing the directory before the file is opened. Once the file is open, only fwrite and fclose are called, and neither throws. The check itself stays the same: offset plus the stored size is compared with UINT32_MAX in 64 bits before the offset is narrowed, with the same message.

Take two members with stored sizes of 100 and 50 bytes. The directory takes 4 + 40 = 44 bytes, so the offsets are 44 and 144, and the archive is 194 bytes long. Today WriteFile builds a vector of 194 bytes and writes it with one call. Afterwards it writes 44 bytes of directory, then 100, then 50, straight from the members. The file is byte for byte the same, and the only additional buffer is the 44-byte directory.

Several writes instead of one need care on failure. If one of them comes up short, the following members would land at the wrong offsets, so the loop stops at the first failure. The file is still closed, and the result is still false, because the fclose test comes first in the return expression. An empty member has nothing to write and its data() may be a null pointer, so the write helper skips fwrite for it and reports success. An archive without members still consists of the four bytes of the count.

Build stays useful on its own, since the demo data tool and several tests take the archive as a vector. It has to return the complete archive in memory, so one copy is unavoidable there. It can, however, add up the stored sizes after the directory is made and reserve once before appending. The total cannot overflow size_t, because the directory helper has by then rejected anything beyond 32 bits.

A test should pin down that the file written by WriteFile equals the vector from Build for a mix of compressed, stored and empty members, and for a writer with no members. It should also read a compressed member back to confirm that the copied stream is complete. Memory use is hard to assert portably, so I would leave that out of the tests. The description at the top of the source also has to change, because it says that WriteFile puts the result of Build on disk, and that is no longer how it works.

@@ -1,8 +1,8 @@
 /*
  * Collects pack members in memory and lays them out as one archive. Both Add overloads lead to
- * AddWithKey, which settles there and then whether a member is kept compressed or plain. Build
- * writes the directory from the stored sizes and appends the data in the same order, and WriteFile
- * puts the result on disk.
+ * AddWithKey, which settles there and then whether a member is kept compressed or plain. Directory
+ * lays out the entries from the stored sizes. Build appends the data to them in the same order, and
+ * WriteFile sends the same bytes to disk without joining them in memory first.
  */
 #include "bfzpack/BfzWriter.h"
 
@@ -21,6 +21,34 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The count and the entries: everything in an archive that comes before the data. A template since
+// the member type is private to BfzWriter.
+template <typename Members>
+std::vector<uint8_t> Directory(const Members& members)
+{
+    std::vector<uint8_t> out;
+    // Data starts right after the directory: at 4 + 40 = 44 for two members. The sum is 64-bit so
+    // that the check below sees an overflow before the offset is narrowed.
+    uint64_t offset = 4 + 20 * static_cast<uint64_t>(members.size());
+    Put32(out, static_cast<uint32_t>(members.size()));
+    for (const auto& m : members) {
+        if (offset + m.stored.size() > UINT32_MAX) throw std::length_error("bfz archive larger than 4 GiB");
+        Put32(out, static_cast<uint32_t>(offset));
+        Put32(out, static_cast<uint32_t>(m.stored.size()));
+        Put32(out, m.size);
+        Put32(out, static_cast<uint32_t>(m.key));
+        Put32(out, static_cast<uint32_t>(m.key >> 32));
+        offset += m.stored.size();
+    }
+    return out;
+}
+
+// False after a short write. Empty members have no bytes to point fwrite at.
+bool WriteBytes(FILE* f, const std::vector<uint8_t>& bytes)
+{
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 }  // namespace
@@ -54,8 +82,8 @@
         if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) == Z_OK &&
             packedSize < data.size()) {
             // Strictly smaller: a stored size equal to the size would read as plain bytes.
-            packed.resize(packedSize);
-            m.stored = std::move(packed);
+            // Copied, not moved: packed would keep its worst-case allocation even when resized.
+            m.stored.assign(packed.data(), packed.data() + packedSize);
         }
     }
     // Reached with nothing stored for plain storage, empty data, a failed compression or one that
@@ -66,32 +94,30 @@
 
 std::vector<uint8_t> BfzWriter::Build() const
 {
-    std::vector<uint8_t> out;
-    // Data starts right after the directory: at 4 + 40 = 44 for two members. The sum is 64-bit so
-    // that the check below sees an overflow before the offset is narrowed.
-    uint64_t offset = 4 + 20 * static_cast<uint64_t>(members_.size());
-    Put32(out, static_cast<uint32_t>(members_.size()));
-    for (const Member& m : members_) {
-        if (offset + m.stored.size() > UINT32_MAX) throw std::length_error("bfz archive larger than 4 GiB");
-        Put32(out, static_cast<uint32_t>(offset));
-        Put32(out, static_cast<uint32_t>(m.stored.size()));
-        Put32(out, m.size);
-        Put32(out, static_cast<uint32_t>(m.key));
-        Put32(out, static_cast<uint32_t>(m.key >> 32));
-        offset += m.stored.size();
-    }
+    std::vector<uint8_t> out = Directory(members_);
+    // Reserved in one go, so that appending never holds two copies of the archive. Directory has
+    // made sure that the total fits in 32 bits.
+    size_t total = out.size();
+    for (const Member& m : members_) total += m.stored.size();
+    out.reserve(total);
     for (const Member& m : members_) out.insert(out.end(), m.stored.begin(), m.stored.end());
     return out;
 }
 
 bool BfzWriter::WriteFile(const std::string& path) const
 {
-    // Built before the file is opened, so an exception from Build leaves an existing archive as it
-    // was.
-    std::vector<uint8_t> bytes = Build();
+    // Laid out before the file is opened, so an exception from Directory leaves an existing archive
+    // as it was.
+    const std::vector<uint8_t> directory = Directory(members_);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Members go out straight from where they are kept. After a short write the rest would land at
+    // the wrong offsets, so the first failure ends the loop.
+    bool ok = WriteBytes(f, directory);
+    for (const Member& m : members_) {
+        if (!ok) break;
+        ok = WriteBytes(f, m.stored);
+    }
     // Closing flushes the last bytes and can fail too. It comes first in the test so that the file
     // is closed even after a short write.
     return std::fclose(f) == 0 && ok;
